Looking up a method through a named SUPER package, such as `Kid::SUPER::greet` called from `main`, is tied to the wrong class. `Kid::SUPER` gets the running package as its parent, and its cached methods and misses are stamped from its own counter, so they can outlive a change to Kid's parents. The missing-parent warning also names `@Kid::SUPER::ISA`, an array the search does not read.

Please rework SUPER lookup so that a SUPER package follows the class it is named after in its parent, its cache validity and that warning. Plain `SUPER::` calls and the croak texts should stay as they are.

A SUPER call goes through a real stash with the name "Pkg::SUPER". `Tarn_gv_fetchmethod_flags` makes that stash on demand through `S_gv_get_super_pkg`, and `Tarn_gv_fetchmeth` recognises the suffix and walks the linearisation of the class in front of it. The walk is therefore already correct. What is wrong is everything around the walk, because three other places treat the SUPER stash as a class of its own or tie it to the wrong one.

The first place is the parent. `S_gv_get_super_pkg` pushes the name of `CopSTASH(TL_curcop)` into the new ISA. For the bare `SUPER::greet` form this is right, because the caller has just built the package name from the same running package. The same function also serves the fully named form, where the running package has nothing to do with the name. With `main` running, "Kid::SUPER::greet" gives `Kid::SUPER` an ISA that holds "main".

The second place is the stamp. `topgen_cmp` is the `cache_gen` of the stash that was passed in, plus `TL_sub_generation`. For a SUPER lookup that is the counter of `Kid::SUPER`, although the answer depends on the parents of Kid. A cached method, or a recorded miss, is trusted for as long as that sum does not move.

The two faults work together. The counter of `Kid::SUPER` probably goes up with Kid's only when the linearisation code knows `Kid::SUPER` as a subclass of Kid, and the ISA entry is what would tell it so. With "main" in that array the link is missing. Even a corrected entry would not cover everything, because `S_gv_get_super_pkg` returns an existing stash at once, so a `Kid::SUPER` that came into being some other way keeps whatever ISA it has, or none.

Some numbers make this concrete. Say `TL_sub_generation` is 5, the counter of `Kid::SUPER` is 1 and Kid's counter is 3. Today the inherited `greet` is stored in the glob of `Kid::SUPER` with stamp 6. If Kid then gets another parent and its counter goes to 4, the comparison value for `Kid::SUPER` is still 6, so the old sub is returned. With the stamp taken from Kid, the glob is stored with 8, the next lookup compares it with 9, and the search runs again.

So I take the stamp from the class whose parents are searched. `S_search_class` maps a stash to that class: it gives the stash itself in the ordinary case, and the stash of the name before the suffix for a SUPER package. `Tarn_gv_fetchmeth` asks for it once and uses the result for both the stamp and the walk, so the two cannot disagree. Kid's counter is also the one that guards the methods Kid inherits in its own globs, so SUPER results become exactly as fresh as those.

I considered correcting only the ISA entry, which would be a one-line change. It repairs the common case but leaves validity dependent on how the SUPER stash was first created. I still correct the entry, because code that asks for the linearisation of `Kid::SUPER` should find Kid there. The entry is now built from the name that was passed in, without its suffix, so it no longer depends on who is calling. For the bare form the text is the same as before, including the fallback to "main".

The other alternative is to drop the SUPER stashes and pass a flag down to the search. That would remove the place where the results are cached, so each SUPER call would walk the linearisation again, unless the class record gained a new field that this file cannot add alone. The stash name also reaches callers through the croak text and probably through the AUTOLOAD variable. Keeping the stash as the cache and borrowing the counter of its class avoids all of that.

There is a small cost. The stash of the base class used to be looked up only after the cache had failed to answer, and now it is needed before the cache can be checked. That is one extra `Tarn_gv_stashpvn` call for each cached SUPER lookup. Ordinary classes pay only for a length test and, for longer names, a seven-byte comparison. I accept this, since a stamp that is cheap but belongs to the wrong class is worth nothing.

The third place is the warning for a missing parent. It prints `hvname`, so if Kid lists a parent "Gone" that does not exist, a SUPER lookup says "Can't locate package Gone for @Kid::SUPER::ISA". The array that was walked is Kid's, and a user who looks for `@Kid::SUPER::ISA` finds one that does not mention Gone. Once the loop lives in `S_search_parents` and receives the searched class, it prints that class's name, and the message ends in "@Kid::ISA". For an ordinary class the text does not change.

Moving the loop out also lets the two successful endings of `Tarn_gv_fetchmeth` become one. A candidate from the parents and a candidate from UNIVERSAL are both cached by `S_cache_method` and returned in the same way. The order stays the same: the parents come first, then UNIVERSAL for levels 0 and -1, and the miss is recorded only when both fail. The inner call still uses level 1, so it cannot recurse further.

In `Tarn_gv_fetchmethod_flags` I move the choice of package into `S_named_package`. The suffix test there becomes the same `S_is_super_name` that the search uses, instead of a second copy of the arithmetic. For "Kid::SUPER::greet" the package part is 10 characters long, and cutting 7 leaves "Kid", which must already exist before the SUPER stash is made, just as today. `ostash` goes away as well: it starts equal to `stash` and is set to it again after a package has been resolved, so passing `stash` to `Tarn_gv_autoload4` gives the same call.

One thing I still have to check is whether other code compares a glob's stamp with the counter of the stash it found the glob in. A method call fast path may do so for the class of the object. That would matter only for an object blessed into a package whose name ends in "::SUPER", which I do not expect, but a quick search of the callers settles it.

A test should run from `main`, look up "Kid::SUPER::greet", and check that `@Kid::SUPER::ISA` holds "Kid". It should then give Kid a different parent that also defines `greet` and expect the new parent's glob from the same lookup. A second case should start with a miss, add the method through a new parent, and expect it to be found. A third should create the `Kid::SUPER` stash by hand, without any ISA, before the first lookup. The existing "SUPER::greet" and "nosuch" checks cover the paths that must not move.

@@ -26,6 +26,38 @@
     return CvROOT(cv) || (CvFLAGS(cv) & CVf_ISXSUB);
 }
 
+// The length of "::SUPER", the suffix that marks a SUPER package.
+static const I32 SUPER_SUFFIX_LEN = 7;
+
+// True for the name of a SUPER package, such as "Foo::SUPER". A bare "SUPER" is not one; it first has
+// to be joined to the package of the running statement.
+static bool S_is_super_name(const char *name, I32 namelen)
+{
+    return namelen >= SUPER_SUFFIX_LEN && memEQ(name + namelen - SUPER_SUFFIX_LEN, "::SUPER", SUPER_SUFFIX_LEN);
+}
+
+// The class whose parents answer a lookup in stash. That is stash itself, except for a SUPER
+// package: for "Foo::SUPER" (10 characters) the first 3 give "Foo". The stash must have a name.
+static HV *S_search_class(HV *stash)
+{
+    const char *const hvname = HvNAME_get(stash);
+    const I32 hvnamelen = HvNAMELEN_get(stash);
+    if (!S_is_super_name(hvname, hvnamelen))
+        return stash;
+    return Tarn_gv_stashpvn(hvname, (U32)(hvnamelen - SUPER_SUFFIX_LEN), GVarg_ADD);
+}
+
+// The stamp that a cached result must carry to be valid now. It comes from the class whose parents
+// are searched, so what is cached in "Foo::SUPER" goes out of date together with what Foo inherits.
+static U32 S_current_stamp(HV *search_class)
+{
+    struct linorder_meta *const meta = HvLINORDERMETA(search_class);
+    // A change of either counter outdates the stamps made before it. With cache_gen 3 and
+    // TL_sub_generation 5 the stamp is 8; once either goes up by one, the sum is 9 and a glob
+    // stamped 8 no longer matches.
+    return meta->cache_gen + TL_sub_generation;
+}
+
 // Keeps an inherited method in the glob of the class that was searched. The non-zero stamp marks
 // it as a borrowed copy; a method the class defines itself has stamp 0. A glob body shared with
 // other globs is left alone, or the copy would show up through them too.
@@ -36,6 +68,34 @@
         GvCV(topgv) = (CV *)SvREFCNT_inc(cand_cv);
         GvCVGEN(topgv) = topgen_cmp;
     }
+}
+
+// Returns the glob of the nearest ancestor that defines the method itself, or null. UNIVERSAL is
+// not searched unless it is among the parents.
+static GV *S_search_parents(HV *search_class, const char *name, STRLEN len)
+{
+    AV *const linear_av = Tarn_linorder_get_linear_isa(search_class);
+    // Element 0 is the class itself. In an ordinary lookup its glob has already been checked, and in
+    // a SUPER lookup the class has to be passed over.
+    for (SSize_t i = 1; i <= AvFILLp(linear_av); i++) {
+        SV *const linear_sv = AvARRAY(linear_av)[i];
+        STRLEN clen;
+        const char *cname = Tarn_sv_2pv_flags(linear_sv, &clen, 0);
+        HV *const cstash = Tarn_gv_stashpvn(cname, (U32)clen, 0);
+        if (!cstash) {
+            // The name printed is that of the class whose ISA was read, without any "::SUPER".
+            if (Tarn_ckwarn(WARN_SYNTAX))
+                Tarn_warner(WARN_SYNTAX, "Can't locate package %-p for @%s::ISA", linear_sv,
+                            HvNAME_get(search_class));
+            continue;
+        }
+        GV *const candidate = S_stash_glob(cstash, name, len, false);
+        // A stamped sub here is only the ancestor's own cached copy and may be outdated, so just
+        // stamp 0 counts as a definition.
+        if (candidate && GvCV(candidate) && !GvCVGEN(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Returns the glob holding the method, or null. A level of 0 or more creates a glob for the name
@@ -50,14 +110,12 @@
         if (!stash)
             return nullptr;
     }
-    const char *const hvname = HvNAME_get(stash);
-    if (!hvname)
+    if (!HvNAME_get(stash))
         Tarn_croak("Can't use anonymous symbol table for method lookup");
-    struct linorder_meta *const meta = HvLINORDERMETA(stash);
-    // A change of either counter outdates the stamps made before it. With cache_gen 3 and
-    // TL_sub_generation 5 the stamp is 8; once either goes up by one, the sum is 9 and a glob
-    // stamped 8 no longer matches.
-    const U32 topgen_cmp = meta->cache_gen + TL_sub_generation;
+    // The glob that caches the result lives in stash, but the stamp and the parents both come from
+    // search_class, which differs from stash for a SUPER package.
+    HV *const search_class = S_search_class(stash);
+    const U32 topgen_cmp = S_current_stamp(search_class);
 
     GV *const topgv = S_stash_glob(stash, name, len, create);
     if (topgv) {
@@ -77,49 +135,14 @@
         }
     }
 
-    const I32 hvnamelen = HvNAMELEN_get(stash);
-    AV *linear_av;
-    // For "Foo::SUPER" (10 characters) the first 3 give "Foo", whose linearisation is walked
-    // instead. As the loop skips element 0, Foo itself is passed over and the search begins at its
-    // parents.
-    if (hvnamelen >= 7 && memEQ(hvname + hvnamelen - 7, "::SUPER", 7)) {
-        HV *const basestash = Tarn_gv_stashpvn(hvname, (U32)(hvnamelen - 7), GVarg_ADD);
-        linear_av = Tarn_linorder_get_linear_isa(basestash);
-    } else {
-        linear_av = Tarn_linorder_get_linear_isa(stash);
-    }
-
-    // Element 0 is the class itself, already checked through topgv.
-    for (SSize_t i = 1; i <= AvFILLp(linear_av); i++) {
-        SV *const linear_sv = AvARRAY(linear_av)[i];
-        STRLEN clen;
-        const char *cname = Tarn_sv_2pv_flags(linear_sv, &clen, 0);
-        HV *const cstash = Tarn_gv_stashpvn(cname, (U32)clen, 0);
-        if (!cstash) {
-            if (Tarn_ckwarn(WARN_SYNTAX))
-                Tarn_warner(WARN_SYNTAX, "Can't locate package %-p for @%s::ISA", linear_sv, hvname);
-            continue;
-        }
-        GV *const candidate = S_stash_glob(cstash, name, len, false);
-        if (!candidate)
-            continue;
-        CV *const cand_cv = GvCV(candidate);
-        // A stamped sub here is only the ancestor's own cached copy and may be outdated, so just
-        // stamp 0 counts as a definition.
-        if (cand_cv && !GvCVGEN(candidate)) {
-            S_cache_method(topgv, cand_cv, topgen_cmp);
-            return candidate;
-        }
-    }
-
-    if (level == 0 || level == -1) {
-        // Level 1 keeps the inner call from coming back to this branch, so the recursion is one
-        // deep.
-        GV *const candidate = Tarn_gv_fetchmeth(nullptr, name, len, 1);
-        if (candidate) {
-            S_cache_method(topgv, GvCV(candidate), topgen_cmp);
-            return candidate;
-        }
+    GV *candidate = S_search_parents(search_class, name, len);
+    // Level 1 keeps the inner call from falling back to UNIVERSAL again, so the recursion is one
+    // deep.
+    if (!candidate && (level == 0 || level == -1))
+        candidate = Tarn_gv_fetchmeth(nullptr, name, len, 1);
+    if (candidate) {
+        S_cache_method(topgv, GvCV(candidate), topgen_cmp);
+        return candidate;
     }
 
     // Records the miss: topgv holds no sub by now, and the stamp makes the next lookup return null
@@ -153,7 +176,7 @@
     return S_stash_glob(stash, name, len, level >= 0);
 }
 
-/* The stash of "Pkg::SUPER", made on demand with an ISA holding the current package. */
+/* The stash of "Pkg::SUPER", made on demand with an ISA holding Pkg. The name must end in "::SUPER". */
 static HV *S_gv_get_super_pkg(const char *name, I32 namelen)
 {
     HV *stash = Tarn_gv_stashpvn(name, (U32)namelen, 0);
@@ -166,10 +189,10 @@
         GvAV(gv) = (AV *)Tarn_newSV_type(SVt_PVAV);
     AV *const superisa = GvAV(gv);
     Tarn_sv_magic((SV *)superisa, (SV *)gv, TARN_MAGIC_isa, nullptr, 0);
-    const char *curpkg = HvNAME_get(CopSTASH(TL_curcop));
-    // Tarn_gv_fetchmeth does not read this array for a "::SUPER" stash; it takes the parents from
-    // the name before the suffix.
-    Tarn_av_push(superisa, Tarn_newSVpv(curpkg ? curpkg : "main", 0));
+    // The parent is the package in front of the suffix, whichever package is running: a call of
+    // "Foo::SUPER::run" from main still makes Foo the parent. Tarn_gv_fetchmeth does not read this
+    // array for a "::SUPER" stash; it goes by the name as well.
+    Tarn_av_push(superisa, Tarn_newSVpvf("%.*s", (int)(namelen - SUPER_SUFFIX_LEN), name));
     return stash;
 }
 
@@ -224,6 +247,24 @@
     return gv;
 }
 
+// The stash for the package part of a qualified method name, or null when there is no such package.
+static HV *S_named_package(const char *pkg, I32 pkglen)
+{
+    if (pkglen == 5 && memEQ(pkg, "SUPER", 5)) {
+        // SUPER is relative to the package of the running statement, not to the object's class.
+        const char *curpkg = HvNAME_get(CopSTASH(TL_curcop));
+        SV *const tmp = Tarn_sv_2mortal(Tarn_newSVpvf("%s::SUPER", curpkg ? curpkg : "main"));
+        return S_gv_get_super_pkg(SvPVX(tmp), (I32)SvCUR(tmp));
+    }
+    HV *const stash = Tarn_gv_stashpvn(pkg, (U32)pkglen, 0);
+    if (stash)
+        return stash;
+    // "Foo::SUPER" is made on demand only if Foo already exists.
+    if (S_is_super_name(pkg, pkglen) && Tarn_gv_stashpvn(pkg, (U32)(pkglen - SUPER_SUFFIX_LEN), 0))
+        return S_gv_get_super_pkg(pkg, pkglen);
+    return nullptr;
+}
+
 GV *Tarn_gv_fetchmethod_flags(HV *stash, const char *name, U32 flags)
 {
     const char *const origname = name;
@@ -234,7 +275,6 @@
     const bool given_stash = SvTYPE(stash) >= SVt_PVHV;
     if (!given_stash)
         stash = nullptr;
-    HV *ostash = stash;
     const char *nend;
     // The last separator wins. In "A::B::run" nsplit ends at index 4 and name at index 6, giving
     // package "A::B" and method "run".
@@ -247,23 +287,8 @@
             name = nend + 1;
         }
     }
-    if (nsplit) {
-        const I32 pkglen = (I32)(nsplit - origname);
-        if (pkglen == 5 && memEQ(origname, "SUPER", 5)) {
-            // SUPER is relative to the package of the running statement, not to the object's
-            // class.
-            const char *curpkg = HvNAME_get(CopSTASH(TL_curcop));
-            SV *const tmp = Tarn_sv_2mortal(Tarn_newSVpvf("%s::SUPER", curpkg ? curpkg : "main"));
-            stash = S_gv_get_super_pkg(SvPVX(tmp), (I32)SvCUR(tmp));
-        } else {
-            stash = Tarn_gv_stashpvn(origname, (U32)pkglen, 0);
-            // "Foo::SUPER" is made on demand only if Foo already exists.
-            if (!stash && pkglen >= 7 && memEQ(nsplit - 7, "::SUPER", 7)
-                && Tarn_gv_stashpvn(origname, (U32)(pkglen - 7), 0))
-                stash = S_gv_get_super_pkg(origname, pkglen);
-        }
-        ostash = stash;
-    }
+    if (nsplit)
+        stash = S_named_package(origname, (I32)(nsplit - origname));
 
     GV *gv = Tarn_gv_fetchmeth(stash, name, (STRLEN)(nend - name), 0);
     if (!gv) {
@@ -272,7 +297,7 @@
             // is then no glob, so callers must compare it with TL_sv_yes before using it as one.
             gv = (GV *)&TL_sv_yes;
         } else if (flags & GVarg_AUTOLOAD) {
-            gv = (nsplit || given_stash) ? Tarn_gv_autoload4(ostash, nullptr, name, (STRLEN)(nend - name), true)
+            gv = (nsplit || given_stash) ? Tarn_gv_autoload4(stash, nullptr, name, (STRLEN)(nend - name), true)
                                          : Tarn_gv_autoload4(nullptr, error_report, name, (STRLEN)(nend - name), true);
         }
         if (!gv && (flags & GVarg_CROAK)) {
